Several tests for the engine's adapters accept results that break what they are named for. The test of the options state passes when the "only bitmaps" and "create description" ticks are mixed up, and no tick is taken away again. The progress bar test never uses a minimum other than 0 or a position below the range. The log pane tests mostly count lines, so lost, swapped or wrongly deleted text can pass, and the scroll bar is not checked after a new layout. These tests should fail on such faults and still pass with the program as it is.

These tests share one weakness: what they assert is looser than what they claim. A passing run is meant to say that the pane, the bar and the options dialog show the engine's state faithfully, yet several wrong adapters would pass too. I see no sign that the adapters are wrong today, so the fault I am fixing lies in the checks, and each new expectation has to follow from behaviour that the program already promises.

The options test shows the problem most clearly. After the checks for `one.txt`, it ticks `chk_compress_BM` and `chk_desc_create` together, and then expects both `CompressOnlyBitmaps()` and `GenerateDescription()` to be true. Before that, both were expected to be false. The two values are therefore equal at every point where they are read, and an adapter that reads each from the other's check box satisfies every assertion.

The cure is to let the two ticks differ at least once. With only `chk_compress_BM` newly ticked, the right adapter gives true for `CompressOnlyBitmaps()` and false for `GenerateDescription()`, while a crossed one gives false and true and fails both new checks. I then tick the description box and keep the existing expectations, the path `two.txt` included.

The same test only ever sets ticks, so an adapter that remembered a tick once seen would also pass. I take the ticks away one at a time: first the bitmaps tick, then the RLE tick, then the description tick. While the first two go, `GenerateDescription()` must stay true, which again separates it from its neighbours. I leave out the combination of bitmaps ticked with RLE unticked, because nothing in this test settles what that should mean.

In the bar test each row has a minimum of 0, so a `SetMin` that does nothing is never noticed. The rows also reach beyond the range at the top only, with 250 in a range up to 100. The adapter promises to show a position outside the range at its nearest end, and that covers the low end as well. A row with position -5 in the range 0 to 100 must show 0, while `Position()` still returns -5.

For a minimum other than 0 I use the range 10 to 20 with positions inside it, at both ends and beyond both ends. I compare distances from the widget's own minimum rather than absolute values. Position 15 must stand 5 above the minimum in a span of 10. If `SetMin` were ignored, the widget's range would be 0 to 20, the span would be 20, and the check would fail. Absolute numbers would also tie the test to whether the adapter passes the range on unchanged or shifts it to start at 0, and that is not the subject here. The failure messages of the existing rows gain the position too, because two rows now share the maximum 100.

The test of the long command asks for at least 5 elements in `seenDuring`. The pane has an empty line at the start and, after a trailing line break, an empty element at the end of the split text. Those two plus `line 0`, `line 1` and `line 2` already make 5, so `line 3` and `line 4` could be missing, and the text of the lines is not looked at. The snapshot is probably taken just after a pause that follows `line 4`, so everything up to that line should be in the pane by then. Comparing the first six elements with the first six of `all` pins down the opening empty line and lines 0 to 4. It also implies a size of at least 6, so the old bound is tightened and not lost. I do not require `line 5`, since whether it is already in that snapshot depends on the order of work inside the adapter.

The test with `kLines` lines checks the total and two samples, the lines numbered 123456 and 200000. Lines are handed over in batches, so the likely faults sit at the seams between batches: two batches swapped, or one line doubled and another lost. Both keep the total, and both miss the samples unless they happen to touch them. Walking the whole list until the first mismatch finds them. If lines 1000 and 1001 were swapped, the present checks would pass, while the walk stops at 1000 instead of reaching `kLines`. A single comparison after the loop also keeps a failure to one short message instead of thousands.

That test also lays the pane out again at a new width, but afterwards it only asks the document for its `lineCount()` and compares the top line after scrolling to line 200000. The scroll bar's maximum is compared before the resize and not after it. I repeat the comparison there, and I read `pageStep()` afresh rather than reuse `visible`, because a changed layout may show a different number of lines.

The test of user edits relies on counts alone. Splitting `line 0` at position 3 must leave `li` and `splitne 0`, since position 0 is the empty first line and `line 0` starts at position 1. After the deletion, a count of 36 log lines says that five lines went, but not which ones. The selection runs from just after `split` down five lines into `line 5`, so `li` stays, the next line still begins with `split`, and `line 6` follows it, with `line 39` last.

I do not assert the full text of the joined line. Moving a cursor down probably keeps its horizontal position in pixels, so in a proportional font the column reached in `line 5` depends on the font. Checking only the beginning of that line avoids a test that passes on one machine and fails on another. Where I index into the lines, the size check before it becomes an `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the list.

No new header is needed, as the additions use the Qt and test macros already in use here. The cost at run time is small: the only sizeable loop builds and compares one short string per line, and it runs after the timed section has been reported. What remains is to run the whole set on each supported platform, above all the scroll bar check after the resize, since it depends on the layout more than the others do.

@@ -42,10 +42,12 @@
         JFLFile::Memo->Append("");
         JFLFile::Memo->Append("last");
     });
-    EXPECT_GE(seenDuring.size(), 5) << "lines reach the pane while the command runs";
     EXPECT_GE(barDuring, 4);
     QStringList all{""};  // the pane's line at start
     for (int i = 0; i < 10; ++i) all << QString("line %1").arg(i);
+    // The line at start and lines 0 to 4, all appended before the pause.
+    EXPECT_EQ(seenDuring.mid(0, 6), all.mid(0, 6))
+        << "lines reach the pane while the command runs";
     all << ""
         << "last";
     EXPECT_EQ(PaneLines(), all);
@@ -71,14 +73,29 @@
         {0, -1, 0, 1, 0},  // an empty directory's pack
         {0, 0, 0, 1, 0},   // one member, or an empty archive
         {0, 100, 250, 100, 100},
+        {0, 100, -5, 100, 0},
     };
     for (const auto& c : cases) {
         bar->SetMin(c.min);
         bar->SetMax(c.max);
         bar->SetPosition(c.pos);
         EXPECT_EQ(bar->Position(), c.pos);
-        EXPECT_EQ(Form1->pb_overall->maximum(), c.shownMax) << c.max;
-        EXPECT_EQ(Form1->pb_overall->value(), c.shownValue) << c.max;
+        EXPECT_EQ(Form1->pb_overall->maximum(), c.shownMax) << c.max << " at " << c.pos;
+        EXPECT_EQ(Form1->pb_overall->value(), c.shownValue) << c.max << " at " << c.pos;
+    }
+    // A range that does not start at 0: positions inside it, at its ends and beyond them.
+    const struct {
+        std::int32_t pos;
+        int filled;  // how far the shown value stands above the shown minimum
+    } shifted[] = {{15, 5}, {10, 0}, {20, 10}, {5, 0}, {25, 10}};
+    bar->SetMin(10);
+    bar->SetMax(20);
+    for (const auto& s : shifted) {
+        bar->SetPosition(s.pos);
+        EXPECT_EQ(bar->Position(), s.pos);
+        const int shownMin = Form1->pb_overall->minimum();
+        EXPECT_EQ(Form1->pb_overall->maximum() - shownMin, 10) << s.pos;
+        EXPECT_EQ(Form1->pb_overall->value() - shownMin, s.filled) << s.pos;
     }
 }
 
@@ -105,12 +122,26 @@
     EXPECT_FALSE(o.CompressOnlyBitmaps());
     EXPECT_FALSE(o.GenerateDescription());
     EXPECT_EQ(o.DescriptionPath(), "one.txt");
+    // One tick at a time, so that no two of them can be taken for each other.
     frm_options->chk_compress_BM->setChecked(true);
+    EXPECT_TRUE(o.RLECompression());
+    EXPECT_TRUE(o.CompressOnlyBitmaps());
+    EXPECT_FALSE(o.GenerateDescription());
     frm_options->chk_desc_create->setChecked(true);
     frm_options->txt_descriptor->setText("two.txt");
     EXPECT_TRUE(o.CompressOnlyBitmaps());
     EXPECT_TRUE(o.GenerateDescription());
     EXPECT_EQ(o.DescriptionPath(), "two.txt");
+    // A tick taken away is seen as well.
+    frm_options->chk_compress_BM->setChecked(false);
+    EXPECT_TRUE(o.RLECompression());
+    EXPECT_FALSE(o.CompressOnlyBitmaps());
+    EXPECT_TRUE(o.GenerateDescription());
+    frm_options->chk_RLE_compression->setChecked(false);
+    EXPECT_FALSE(o.RLECompression());
+    EXPECT_TRUE(o.GenerateDescription());
+    frm_options->chk_desc_create->setChecked(false);
+    EXPECT_FALSE(o.GenerateDescription());
 }
 
 // Hundreds of thousands of lines: batched and kept in runs, they cost little more than making
@@ -133,6 +164,12 @@
     constexpr int kPaneLines = 1 + kLines + 1;
     ASSERT_EQ(lines.size(), 1 + kLines);
     EXPECT_EQ(lines[1 + 123456], "Final file size:123456");
+    // Every line in its place, also where one batch meets the next.
+    int inPlace = 0;
+    while (inPlace < kLines &&
+           lines[1 + inPlace] == QString("Final file size:%1").arg(inPlace))
+        ++inPlace;
+    EXPECT_EQ(inPlace, kLines) << "the first line out of place";
     EXPECT_EQ(pane->document()->lineCount(), kPaneLines);
     const int visible = pane->verticalScrollBar()->pageStep();
     EXPECT_EQ(pane->verticalScrollBar()->maximum(), kPaneLines - visible);
@@ -140,6 +177,8 @@
     pane->resize(pane->width() + 100, pane->height());  // a new width: laid out afresh
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->document()->lineCount(), kPaneLines);
+    EXPECT_EQ(pane->verticalScrollBar()->maximum(),
+              kPaneLines - pane->verticalScrollBar()->pageStep());
 
     pane->verticalScrollBar()->setValue(1 + 200000);
     QCoreApplication::processEvents();
@@ -159,10 +198,19 @@
     cursor.setPosition(3);  // in "line 0", after the pane's empty line at start
     cursor.insertText("\nsplit");
     EXPECT_EQ(pane->document()->lineCount(), 1 + 41 + 1);
+    const QStringList split = PaneLines();
+    EXPECT_EQ(split.size(), 1 + 41);
+    EXPECT_EQ(split.mid(0, 4), QStringList({"", "li", "splitne 0", "line 1"}));
     cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 5);
     cursor.removeSelectedText();
     EXPECT_EQ(pane->document()->lineCount(), 1 + 36 + 1);
-    EXPECT_EQ(PaneLines().size(), 1 + 36);
+    const QStringList left = PaneLines();
+    ASSERT_EQ(left.size(), 1 + 36);
+    EXPECT_EQ(left[1], "li");
+    // Joined with what the font's widths leave of "line 5".
+    EXPECT_TRUE(left[2].startsWith("split"));
+    EXPECT_EQ(left[3], "line 6");
+    EXPECT_EQ(left.last(), "line 39");
 }
 
 TEST(EngineText, BytesSurviveTheWayThroughTheWidgets) {
